The Mifare page spells out its two sets of access lists, the read-outs and the creation lists, again wherever it lays them out, disables them, reads them or sets them. The order of blocks 0, 1, 2 and trailer must match the access conditions each time, and a slip would still compile. The "Retype card parameters!" warning is also written three times, and both "Create" buttons repeat the same handling of their result. State each of these once, so the order and the warning cannot drift apart. The page must look and behave exactly as it does today.

The page has two sets of four access combo boxes. The read-out set shows what the block text decodes to, and the creation set supplies the conditions for "Create Trailer". In both sets the position matters, because blocks 0, 1 and 2 come first and the trailer comes last. AccessConditions and the access array in MifareModel::Decoded use that same order.

Today that order is written out by hand wherever a set is used. For the read-outs it appears in the call that lays out row 3, in the loop that disables the widgets, and in the shows array in Trm_BContentChange. For the creation lists it appears in the call for row 5 and in the initialiser of c in Trm_AccessCreateClick. All these lists are QComboBox pointers, so swapping two of them in one place compiles without complaint and puts a condition on the wrong block.

The second repetition concerns input that does not parse. sent() shows "Retype card parameters!" with a warning icon, and Trm_ValueCreateClick and Trm_AccessCreateClick each contain the same showMessage call. Those two slots also share the rest of their ending: on an empty optional they warn and return, and otherwise they put the text into Trm_BContent. Only the model call that builds the text differs.

I want one function per set that returns the four pointers in the agreed order, so readOutLists and creationLists return an AccessLists, which is a std::array of four QComboBox pointers. Each constructor section, the decoder slot and the trailer slot then ask for the set instead of naming its members. The individual members stay, because they are public in the header and other code, tests included, may use them by name.

An obvious alternative is to replace the eight pointers with two array members, or to add private methods to the class. Both need the header, and the first would also break anything that uses the current member names. File-local functions in the anonymous namespace avoid both problems. They can reach the lists and Trm_BContent because those members are public, and sent() can stay a private method that calls the shared warning.

I also considered generating the object names from a block number and a suffix, which would shorten the creation of the lists further. I decide against it, because the object name is what tests find a control by, and a name that is assembled at run time can no longer be searched for. Each list therefore keeps its own statement with its literal name, and only the filling and the placing are shared.

That shared part is addAccessRow. It walks the four lists, adds the trailer texts to the last one and the data texts to the others, and puts them side by side on the given grid row. The withError flag still decides whether the ninth entry exists, so it is passed as true for the read-outs and false for the creation lists. The list helper that is used today also creates the box, names it and then calls addItems, so filling the box a moment later leaves it with the same items and the same first entry selected.

The timing inside the constructor needs care in two respects. The set functions read member pointers, so each may be called only after its own four members are assigned. readOutLists is called directly after the Show boxes are made, when the Create pointers are still unset, and it does not touch those. creationLists is likewise called only once the Create boxes exist.

The other point of timing is the starting choice of the trailer builder. Trm_TrailerAccess_Create->setCurrentIndex(1) has an effect only when the box already holds items, and the items now arrive when row 5 is built. The call therefore has to move below addAccessRow. If it stayed where it is, the box would be empty at that moment, the call would select nothing, and the list would start on its first entry instead of its second.

I keep the rows in their present sequence: row 2 before row 3, and row 4 before row 5. Qt takes the tab order from the sequence in which widgets join their parent, and these boxes join it when their line is added to the grid. Filling and placing the creation lists at the point where row 5 is added today leaves keyboard navigation as it is, whereas doing it earlier, together with their creation, would move them in front of the value fields of row 4.

The disabling loop casts six pointers to QWidget only because two of them are line edits and four are combo boxes. With the set at hand it splits into a loop over the two line edits and a loop over the four lists, and the casts go away. The same six widgets end up disabled.

Take the starting state of the creation lists as an example, with the indexes 0, 0, 0 and 1. The present initialiser makes c equal to {0, 0, 0, 1}, and the new loop over creationLists copies the same four indexes into the same positions. In the other direction, suppose the decoder returns {8, 8, 8, 8}, where 8 is kAccessError. Both the old array and the new set pass 8 to setCurrentIndex on each read-out list, and that selects the ninth entry, "Error".

For the "Create" buttons, suppose the value field holds a text that does not parse, so that valueBlockText returns an empty optional. At present the slot warns and leaves Trm_BContent alone, and showCreated does the same through warnRetype. When a text does come back, showCreated sets it on Trm_BContent, exactly as both slots do now. The parent of the message box is still the panel, because the slots pass *this and sent() passes this.

A test should pin down the parts that a refactoring like this could disturb. The read-out lists should have nine entries and be disabled, the creation lists should have eight, and the trailer creation list should start at index 1. Choosing four different creation indexes and pressing "Create Trailer" with valid keys should bring the same four indexes back in the read-outs, which catches a swapped position. A bad key should give exactly one warning and leave the block text unchanged, and a bad value with "Create Value" should do the same.

@@ -31,6 +31,49 @@
     if (withError)
         l << QStringLiteral("Error");
     return l;
+}
+
+// The four access lists of one kind, in the order that AccessConditions and the decoder use:
+// blocks 0, 1, 2, then the trailer.
+using AccessLists = std::array<QComboBox*, 4>;
+
+AccessLists readOutLists(const TMifarePanel& p)
+{
+    return {p.Trm_Block0Access_Show, p.Trm_Block1Access_Show, p.Trm_Block2Access_Show, p.Trm_TrailerAccess_Show};
+}
+
+AccessLists creationLists(const TMifarePanel& p)
+{
+    return {p.Trm_Block0Access_Create, p.Trm_Block1Access_Create, p.Trm_Block2Access_Create,
+            p.Trm_TrailerAccess_Create};
+}
+
+// Fills the four lists with their access texts and puts them side by side on grid row r.
+void addAccessRow(QGridLayout* grid, int r, const AccessLists& lists, bool withError)
+{
+    auto* line = new QHBoxLayout;
+    for (QComboBox* c : lists) {
+        c->addItems(accessItems(c == lists.back() ? kTrailerAccessItems : kDataAccessItems, withError));
+        line->addWidget(c);
+    }
+    grid->addLayout(line, r, 0);
+}
+
+// The page's one warning for typed input that does not parse.
+void warnRetype(QWidget* parent)
+{
+    showMessage(parent, QStringLiteral("Retype card parameters!"), BoxIcon::Warning);
+}
+
+// Finishes both "Create" buttons: a built text replaces the block text, and without one the page
+// warns and the block text stays.
+void showCreated(TMifarePanel& p, const std::optional<std::string>& text)
+{
+    if (!text) {
+        warnRetype(&p);
+        return;
+    }
+    p.Trm_BContent->setText(u8(*text));
 }
 
 }  // namespace
@@ -126,18 +169,19 @@
     // Decoder read-outs.
     Trm_Value_Show = field("Trm_Value_Show", true);
     Trm_Addr_Show = field("Trm_Addr_Show", true);
+    Trm_Block0Access_Show = named(new QComboBox, "Trm_Block0Access_Show");
+    Trm_Block1Access_Show = named(new QComboBox, "Trm_Block1Access_Show");
+    Trm_Block2Access_Show = named(new QComboBox, "Trm_Block2Access_Show");
+    Trm_TrailerAccess_Show = named(new QComboBox, "Trm_TrailerAccess_Show");
+    const AccessLists shows = readOutLists(*this);
+    row(2, {label("Value"), Trm_Value_Show, label("Addr"), Trm_Addr_Show}, true);
     // The read-out lists carry the "Error" entry, so the decoder can pick that entry as well as
     // the eight normal ones.
-    Trm_Block0Access_Show = list("Trm_Block0Access_Show", accessItems(kDataAccessItems, true));
-    Trm_Block1Access_Show = list("Trm_Block1Access_Show", accessItems(kDataAccessItems, true));
-    Trm_Block2Access_Show = list("Trm_Block2Access_Show", accessItems(kDataAccessItems, true));
-    Trm_TrailerAccess_Show = list("Trm_TrailerAccess_Show", accessItems(kTrailerAccessItems, true));
-    row(2, {label("Value"), Trm_Value_Show, label("Addr"), Trm_Addr_Show}, true);
-    row(3, {Trm_Block0Access_Show, Trm_Block1Access_Show, Trm_Block2Access_Show, Trm_TrailerAccess_Show});
-    for (QWidget* w : {static_cast<QWidget*>(Trm_Value_Show), static_cast<QWidget*>(Trm_Addr_Show),
-                       static_cast<QWidget*>(Trm_Block0Access_Show), static_cast<QWidget*>(Trm_Block1Access_Show),
-                       static_cast<QWidget*>(Trm_Block2Access_Show), static_cast<QWidget*>(Trm_TrailerAccess_Show)})
-        w->setEnabled(false);
+    addAccessRow(rg, 3, shows, true);
+    for (QLineEdit* e : {Trm_Value_Show, Trm_Addr_Show})
+        e->setEnabled(false);
+    for (QComboBox* c : shows)
+        c->setEnabled(false);
 
     // Creation.
     Trm_Value_Create = field("Trm_Value_Create");
@@ -145,17 +189,18 @@
     Trm_Addr_Create = field("Trm_Addr_Create");
     Trm_Addr_Create->setText(QStringLiteral("0"));
     auto* valueCreate = button("Trm_ValueCreate", "Create Value");
-    Trm_Block0Access_Create = list("Trm_Block0Access_Create", accessItems(kDataAccessItems, false));
-    Trm_Block1Access_Create = list("Trm_Block1Access_Create", accessItems(kDataAccessItems, false));
-    Trm_Block2Access_Create = list("Trm_Block2Access_Create", accessItems(kDataAccessItems, false));
-    Trm_TrailerAccess_Create = list("Trm_TrailerAccess_Create", accessItems(kTrailerAccessItems, false));
-    // The trailer builder starts on its second entry, not its first.
-    Trm_TrailerAccess_Create->setCurrentIndex(1);
+    Trm_Block0Access_Create = named(new QComboBox, "Trm_Block0Access_Create");
+    Trm_Block1Access_Create = named(new QComboBox, "Trm_Block1Access_Create");
+    Trm_Block2Access_Create = named(new QComboBox, "Trm_Block2Access_Create");
+    Trm_TrailerAccess_Create = named(new QComboBox, "Trm_TrailerAccess_Create");
     auto* accessCreate = button("Trm_AccessCreate", "Create Trailer");
     for (QLineEdit* e : {Trm_Value_Show, Trm_Addr_Show, Trm_Value_Create, Trm_Addr_Create})
         e->setFixedWidth(90);
     row(4, {label("Value"), Trm_Value_Create, label("Addr"), Trm_Addr_Create, valueCreate, new QWidget, accessCreate});
-    row(5, {Trm_Block0Access_Create, Trm_Block1Access_Create, Trm_Block2Access_Create, Trm_TrailerAccess_Create});
+    addAccessRow(rg, 5, creationLists(*this), false);
+    // The trailer builder starts on its second entry, not its first. The list has its entries only
+    // from the call above on.
+    Trm_TrailerAccess_Create->setCurrentIndex(1);
 
     // Value operations.
     Trm_Value_IncDec = field("Trm_Value_IncDec");
@@ -224,7 +269,7 @@
 bool TMifarePanel::sent(const std::optional<std::uint8_t>& code)
 {
     if (!code)
-        showMessage(this, QStringLiteral("Retype card parameters!"), BoxIcon::Warning);
+        warnRetype(this);
     return code.has_value();
 }
 
@@ -319,41 +364,32 @@
     // Only builds text; nothing is sent. On success the block text is replaced, the read-outs
     // decode it, and Write must then be pressed. On a parse failure the block text stays
     // unchanged.
-    const auto text =
-        MifareModel::valueBlockText(Trm_Value_Create->text().toStdString(), Trm_Addr_Create->text().toStdString());
-    if (!text) {
-        showMessage(this, QStringLiteral("Retype card parameters!"), BoxIcon::Warning);
-        return;
-    }
-    Trm_BContent->setText(u8(*text));
+    showCreated(*this, MifareModel::valueBlockText(Trm_Value_Create->text().toStdString(),
+                                                   Trm_Addr_Create->text().toStdString()));
 }
 
 void TMifarePanel::Trm_AccessCreateClick()
 {
-    // The four creation indexes, each from 0 to 7 since these lists have no "Error" entry, go in
-    // block 0, 1, 2 and trailer order.
-    const AccessConditions c = {Trm_Block0Access_Create->currentIndex(), Trm_Block1Access_Create->currentIndex(),
-                                Trm_Block2Access_Create->currentIndex(), Trm_TrailerAccess_Create->currentIndex()};
+    // The four creation indexes are each from 0 to 7, since these lists have no "Error" entry.
+    const AccessLists lists = creationLists(*this);
+    AccessConditions c{};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        c[i] = lists[i]->currentIndex();
     // The trailer text embeds the current texts of the Key A and Key B lists, the same ones used
     // for authentication.
-    const auto text =
-        MifareModel::sectorTrailerText(Trm_KeyA->currentText().toStdString(), c, Trm_KeyB->currentText().toStdString());
-    if (!text) {
-        showMessage(this, QStringLiteral("Retype card parameters!"), BoxIcon::Warning);
-        return;
-    }
-    Trm_BContent->setText(u8(*text));
+    showCreated(*this, MifareModel::sectorTrailerText(Trm_KeyA->currentText().toStdString(), c,
+                                                      Trm_KeyB->currentText().toStdString()));
 }
 
 void TMifarePanel::Trm_BContentChange()
 {
-    // The decoder returns a value text, an address text and four list indexes, in the same block
-    // 0, 1, 2 and trailer order as the array below.
+    // The decoder returns a value text, an address text and four list indexes, in the same order
+    // as readOutLists().
     const MifareModel::Decoded d = MifareModel::decode(Trm_BContent->text().toStdString());
     Trm_Value_Show->setText(u8(d.value));
     Trm_Addr_Show->setText(u8(d.address));
-    QComboBox* shows[4] = {Trm_Block0Access_Show, Trm_Block1Access_Show, Trm_Block2Access_Show, Trm_TrailerAccess_Show};
-    for (std::size_t i = 0; i < 4; ++i)
+    const AccessLists shows = readOutLists(*this);
+    for (std::size_t i = 0; i < shows.size(); ++i)
         shows[i]->setCurrentIndex(d.access[i]);
 }
 
